The table-driven decoding and encoding cases for text files each use a file of a few bytes, so their text sits whole inside the 64-byte buffer. A fault that appears when a refill or a flush lands inside a character, an invalid sequence or a CR LF pair would pass these cases unnoticed. Please have the decoding cases that do not start with their encoding's own mark, and the encoding cases that write something, also checked with the buffer boundary falling inside their bytes. Cover CR LF in UTF-16BE and plain UTF-32LE characters as well. Existing checks stay.

The two table-driven tests are where this layer's behaviour is spelled out in most detail, but both use tiny files. The decoding loop writes `c.bytes` as the whole file, opens it with a block of `kSmallestBlock` bytes and compares the lines. The UTF-32BE entry near the end of that table is 8 bytes long, and the other entries are of similar size. The block leaves a 64-byte buffer, so the first read brings in the complete text and the decoder never has to stop in the middle of anything.

That matters because the buffer boundary is where such a decoder is most likely to go wrong. At the boundary it has to tell "these bytes are invalid" from "these bytes are not all here yet", keep the partial bytes, and still recognise a line feed that belongs to a carriage return it has already handled. The header comment of the tests names characters split by a refill as covered, but the table entries, which hold the surrogate pairs, the truncated sequences and the terminators, do not reach that situation.

The encoding loop has the mirror image of the gap. It writes the characters of one case, closes the file and compares `contents(path)` with `c.bytes`. With output this short, the bytes probably reach the file only at the close. A multi-byte character that meets a full buffer is therefore not exercised by these cases, and neither is the count of replacements when a flush happens in the middle of the write.

I prefer to reuse the tables instead of writing a separate list of split characters. Each entry already states its bytes and its expected result, and the result must not depend on where the buffer ends. So the same entry can serve again behind a filler line whose length I choose. A separate list would repeat many of the same byte strings, and an entry that somebody adds to the table later would not get the boundary check for free.

Shrinking the buffer is the other obvious way to make a refill land in the middle of a short text, but the interface rules it out. The layer refuses a buffer below 64 bytes at open, and 104 is already the smallest block that is accepted. Moving the text towards the end of the buffer is what remains, and it needs nothing from the layer beyond what the tests already call.

The arithmetic is simple. `kSmallestBuffer` is the block size minus `text_header_bytes`, which is 104 - 40 = 64. For a case I let `room` run over the multiples of the code unit size that are smaller than the text, and I make the filler line take the remaining 64 - `room` bytes, its terminator included. Exactly `room` bytes of the case then fit into the first buffer and the rest arrives after it. Stepping by whole units is enough, because 64 is a multiple of 1, 2 and 4, so a code unit that starts aligned cannot itself be cut.

The entry "cr lf is one terminator" shows the effect. Its bytes are 61 0D 0A 62 in UTF-8. Under the present loop the file is those 4 bytes, read at once, and the result is the lines `a` and `b` and then end of file. With `room` equal to 2, the filler has 61 letters and a line feed, which is 62 bytes, so 61 0D closes the first buffer and 0A opens the next. The expected result is the filler line followed by the same three entries. A decoder that forgets the carriage return across the refill would report an empty line between `a` and `b`.

Cases that begin with the mark of their own encoding cannot be moved this way. A mark has its special meaning only at the start of a file, so behind a filler line it would be ordinary data and the expected lines would be wrong. I leave those cases out of the second pass and say so in the comment. The UTF-16LE entry that starts with FF FE is skipped by the same rule, although its mark is deliberately not taken. That loses nothing important, because other UTF-16LE entries do go through the second pass.

Skipping the marked cases leaves the wide encodings a little thin, so two more entries are worthwhile. One is a CR LF in UTF-16BE, with `a` before it and `b` after it, 8 bytes in all. At `room` 4 the carriage return is the last unit of the buffer. The other is U+1F600 followed by U+00E9 in UTF-32LE, also 8 bytes, so that valid characters of that encoding sit on both sides of the boundary. Both entries also run through the ordinary first pass.

On the output side a mark is no obstacle, because it is written at the start of the file whatever follows. I take it off the front of `c.bytes`, count its bytes into the filler length, and expect the mark, then the filler line, then the rest. For the UTF-8 case with a mark and `room` 8, the filler has 52 letters: 3 bytes of mark, 53 bytes of filler line and 8 bytes of text make 64. The buffer then ends after F0 9F, in the middle of U+1F600. The file must hold the same bytes whether the layer splits the character or flushes early.

The return value deserves the same care. The write reports the number of characters it replaced, so the filler write must give 0 and the write of the case itself must still give `c.replaced`. For the entry with six invalid code points, this checks that a flush in the middle of the write does not reset or double the count.

One output case has to stay out of the second pass. The entry that writes nothing expects the close to supply one terminator, but behind a finished filler line the last line is already complete and no terminator is due. Its expected bytes would therefore be false. A case that writes an incomplete line is different: its last line is still open at the close, so its terminator is expected exactly as before.

The filler needs a small encoder in the test file. I keep it to single code units, which covers the letter `p`, the line feed and U+FEFF, with the UTF-8 mark written out as bytes. It treats encodings 4 and 7 as little-endian, which matches what the layer does for them without a mark, and 0 as a one-byte form, which suits ASCII in the UTF-8 locale. Being this small, it is not a second implementation of the encoding under test.

The original checks in both loops stay as they are and run first, so a plain decoding fault is still reported for the short file. The second pass checks the open status, the content, the close and the guard words for each position, because overruns are most likely when the buffer is full. Its content messages include `room` next to the case name, so that a failure points directly at the split that causes it.

@@ -1,7 +1,7 @@
 // Text-file layer: byte-order-mark detection and placement, decoding of each encoding
 // into lines (terminators, invalid and incomplete characters, characters split by a
-// refill, the capacity), encoding with replacements, flush and close, the refused
-// arguments, and that nothing is written past the block size given at open.
+// refill, the capacity), encoding with replacements and across a flush, flush and close,
+// the refused arguments, and that nothing is written past the block size given at open.
 #include "runtime/files/seqfile_text.h"
 
 #include <fcntl.h>
@@ -26,6 +26,8 @@
 // at open, as the 103 case in RefusedRequests shows. It is also a whole number of words (26), so
 // the guard begins right at the block's end.
 constexpr std::int32_t kSmallestBlock = 104;  // a 64-byte buffer: refills come early
+// The size of that buffer, and so the file offset where the first refill or flush falls.
+constexpr std::size_t kSmallestBuffer = kSmallestBlock - tavik::text_header_bytes;
 constexpr std::int32_t kGuard = 0x5A5A5A5A;
 constexpr std::size_t kGuardWords = 8;
 
@@ -138,6 +140,44 @@
 // Meant for bytes below 0x80: where char is signed, a higher byte would turn into a negative code
 // point.
 Chars ascii(const std::string& s) { return Chars(s.begin(), s.end()); }
+
+// The size of a code unit. Encoding 0 counts as a one-byte form, which holds for the locale that
+// the fixture sets.
+std::size_t unit_bytes(std::int32_t encoding) {
+  if (encoding >= tavik::text_utf32) return 4;
+  return encoding >= tavik::text_utf16 ? 2 : 1;
+}
+
+// One code unit as it stands in a file. Encodings 4 and 7 give little-endian units, as the layer
+// does when there is no mark.
+std::string unit(std::int32_t value, std::int32_t encoding) {
+  const std::size_t width = unit_bytes(encoding);
+  const bool big_endian = encoding == tavik::text_utf16be || encoding == tavik::text_utf32be;
+  std::string bytes(width, '\0');
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[big_endian ? width - 1 - i : i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The byte-order mark of an encoding; Latin-1 has none.
+std::string mark_of(std::int32_t encoding) {
+  if (encoding == tavik::text_latin1) return "";
+  if (unit_bytes(encoding) == 1) return "\xEF\xBB\xBF";
+  return unit(0xFEFF, encoding);
+}
+
+// The letters of a line that takes the given number of bytes, its line feed included.
+std::string filler_letters(std::size_t bytes, std::int32_t encoding) {
+  return std::string(bytes / unit_bytes(encoding) - 1, 'p');
+}
+
+// The bytes of a line of ASCII letters with its line feed.
+std::string encoded_line(const std::string& letters, std::int32_t encoding) {
+  std::string bytes;
+  for (char letter : letters) bytes += unit(letter, encoding);
+  return bytes + unit('\n', encoding);
+}
 
 constexpr std::int32_t kEof = tavik::text_end_of_file;
 constexpr std::int32_t kBad = tavik::text_invalid_char;
@@ -265,6 +305,12 @@
        8,
        8,
        {{kBad, {kFffd}}, {0, {'a'}}, {kEof, {}}}},
+      {"utf-16be cr lf", std::string("\0a\0\r\0\n\0b", 8), 5, 5, {{0, {'a'}}, {0, {'b'}}, {kEof, {}}}},
+      {"utf-32le two characters",
+       std::string("\x00\xF6\x01\0\xE9\0\0\0", 8),
+       9,
+       9,
+       {{0, {0x1F600, 0xE9}}, {kEof, {}}}},
       {"empty file", "", 0, 3, {{kEof, {}}}},
   };
   for (const Case& c : cases) {
@@ -278,6 +324,24 @@
     EXPECT_EQ(close_text(b), 0);
     // Checked after the close, so it covers the open, all reads and the close of this case.
     EXPECT_TRUE(b.guards_intact()) << c.what;
+
+    // The same bytes again behind a filler line that leaves only `room` bytes of the first buffer
+    // for them, so that the refill falls after each of their units in turn. A mark counts only at
+    // the start of a file, so the cases that begin with their encoding's own mark are left out.
+    const std::string mark = mark_of(c.in_use);
+    if (!mark.empty() && c.bytes.starts_with(mark)) continue;
+    const std::size_t step = unit_bytes(c.in_use);
+    for (std::size_t room = step; room < c.bytes.size(); room += step) {
+      const std::string filler = filler_letters(kSmallestBuffer - room, c.in_use);
+      path = dir.write_file("in", encoded_line(filler, c.in_use) + c.bytes);
+      b = open_text(path, 1, c.encoding);
+      ASSERT_EQ(b.status(), 0) << c.what;
+      std::vector<Line> expected = c.lines;
+      expected.insert(expected.begin(), Line{0, ascii(filler)});
+      EXPECT_EQ(read_lines(b), expected) << c.what << ", refill after " << room << " bytes";
+      EXPECT_EQ(close_text(b), 0) << c.what;
+      EXPECT_TRUE(b.guards_intact()) << c.what;
+    }
   }
 }
 
@@ -382,6 +446,26 @@
     EXPECT_EQ(close_text(b), 0) << c.what;
     EXPECT_EQ(contents(path), c.bytes) << c.what;
     EXPECT_TRUE(b.guards_intact()) << c.what;
+
+    // The same characters again behind a filler line, so that the buffer is full after each unit
+    // of their bytes in turn. The case that writes nothing is left out: after a complete line the
+    // close has no terminator to supply.
+    if (c.chars.empty() && !c.complete) continue;
+    const std::int32_t form = c.encoding % tavik::text_with_bom;
+    const std::string mark = c.encoding >= tavik::text_with_bom ? mark_of(form) : std::string();
+    const std::string text = c.bytes.substr(mark.size());
+    const std::size_t step = unit_bytes(form);
+    for (std::size_t room = step; room < text.size(); room += step) {
+      const std::string filler = filler_letters(kSmallestBuffer - mark.size() - room, form);
+      b = open_text(path, 2, c.encoding);
+      ASSERT_EQ(b.status(), 0) << c.what;
+      EXPECT_EQ(write_chars(b, ascii(filler), true), 0) << c.what;
+      EXPECT_EQ(write_chars(b, c.chars, c.complete), c.replaced) << c.what;
+      EXPECT_EQ(close_text(b), 0) << c.what;
+      EXPECT_EQ(contents(path), mark + encoded_line(filler, form) + text)
+          << c.what << ", buffer full after " << room << " bytes";
+      EXPECT_TRUE(b.guards_intact()) << c.what;
+    }
   }
 }
 
